The version window's layout test checks the frame, every text's place, font and colour, the warning box and the cursor pictures in one body. The first missing label ends it, so everything after that label goes unchecked. The bold title test stops the same way.

Text positions count from the parent widget, yet only one warning text is checked for lying in the warning box. Please give each aspect its own test. A missing text, picture or title should fail by name while the remaining ones are still checked, and every listed text's parent should be verified. No existing check may be lost.

HoldsEveryTextAtItsPlace does much more than its name says. It starts with the object name, the two sizes, the frameless flag and the background of the client area. It then walks a local table of texts and checks wording, place, font, colour and visibility. After that come the right edges of the two red lines, the geometry and colour of Picture2, and the two cursor pictures. When it fails, the test name says little about which aspect of the window is wrong.

The larger problem is how it handles a missing element. The loop over the table looks up each label and uses ASSERT_NE on the result. In a test body, a failed ASSERT returns from the whole test. The loop does not move on to the next row, and none of the blocks after the loop run.

Take Label1(0), the first row, as an example. If it were renamed by mistake, the test would report one null label and stop. The places and fonts of all the later rows, the red lines, the warning box and the pictures would go unexamined in that run. After the name is repaired, a second unrelated fault could then appear for the first time, although the first run could already have reported it.

The second weakness concerns what a place means. The table comment says the twips are measured in the client area or the warning box, and label->pos() is relative to the parent widget. The same numbers therefore describe two different spots on the window, depending on the parent. The only parent the test checks is that of Label2(7), which is compared with Picture2.

Label2(8) shows the gap. Its row says 60 and 720 twips, which is (4, 48) in pixels at 15 twips per pixel. If that label were created on the client area, pos() would still be (4, 48), and its text, font and visibility checks would pass as well. The warning line would stand near the top left of the window, outside its box, and the test would stay green. Comparing the parent widget makes exactly this case fail.

I want the expected parent to be part of each row's data rather than a separate list of names. I put it last in the struct with "client" as its default, because most texts lie directly in the client area. Only the five rows from Label2(6) to Label2(10) then have to name "Picture2", and the other rows keep their present form. The name "client" already serves as an element name in the click tests, so looking it up the same way is consistent with the file.

The table has to be reachable from two tests, since place and looks become separate. I turn it into a function, expectedTexts, which returns a constant vector held in a static local variable. A plain array at namespace scope would also work. The function, however, keeps the rows at their present indentation and builds the QColor values only when a test first asks for them. It needs the vector header, which I include explicitly.

For the lookup I add a small helper to the fixture, findElement. It finds a child by object name, records a non-fatal failure carrying that name when there is none, and returns the pointer either way. Callers in a loop continue with the next element on null. The check is as strict as before, because a missing element still fails the test. The only difference is that the remaining elements are examined too.

I consider simply replacing ASSERT_NE with EXPECT_NE in place, but the next line would then dereference a null pointer and crash the test process, which is worse than stopping early. Value-parameterised tests with one case per label are another option. They would need name generators, because names such as Label2(6) are not valid in a test name, and they would multiply the cases for little gain. A loop with a scoped trace is what this file already uses.

The split follows the blocks that exist today. One test covers the window's own frame and client area. HoldsEveryTextAtItsPlace keeps its name and now covers wording, parent, position and visibility. A further test covers font family, pixel size, weight, colour and transparency. The red lines, the warning box and the pictures each get their own test. Each of them builds the hidden window through programWindows().versionWindow(), as the single test does now, so none depends on another having run.

Some details have to move with the split. The comment on right-aligned labels says that their right edge is compared in the next loop. That loop will live in another test, so the comment has to say so. The visibility check belongs with the place rather than with the font, and it keeps its remark that isVisibleTo works on a window that has not been shown. The direct comparison for Label2(7) disappears as a separate line, because the loop makes the same identity comparison for that label and for its four neighbours.

The bold title test has the same early exit: a missing Label1(0), or one whose font is not bold, ends the test before lblVer is drawn at all. I use the same helper there and make the weight check non-fatal. If the font is not bold, the ink comparison then probably fails as well. That is acceptable, since both messages describe the same fault and the second title is still measured at both ratios.

A few edge cases deserve care. If Picture2 itself were missing, its own test would report it and return, and each warning text would report the missing parent as well. That repeats the failure, but it is accurate. A missing text label is reported by both the place test and the looks test, because each needs it. The pictures get a scoped trace with their element name, so that a wrong geometry says which of the two is meant.

All expected values stay the ones that stand there now, so the tests should pass against the present program. The one new expectation is the parent of each text. It follows from the table's own remark about its coordinates, and for Label2(7) it is already asserted. I would still confirm by a run that the other labels are direct children of the client area or the box, with no intermediate widget, although positions that match the twips exactly make this very likely.

@@ -20,6 +20,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace korvid {
 namespace {
@@ -75,6 +76,17 @@
         EXPECT_TRUE(programWindows().versionWindowShown());
     }
 
+    // The element of that objectName. When there is none the test has failed, with the name in the
+    // message, and the result is null: a loop goes on with its next element, so that one missing
+    // element does not keep the others from being checked.
+    template <class W>
+    static W* findElement(VersionWindow& window, const QString& name)
+    {
+        W* widget = window.findChild<W*>(name);
+        EXPECT_NE(widget, nullptr) << name.toStdString();
+        return widget;
+    }
+
     static void click(VersionWindow& window, const char* element)
     {
         // Elements are found by objectName, and the failure message carries the name; the left
@@ -97,7 +109,7 @@
 const char* const kDeadElements[] = {"Label3", "Label4", "picProgress", "lblProcess(0)",
                                      "lblProcess(1)"};
 
-TEST_F(VersionWindowTest, HoldsEveryTextAtItsPlace)
+TEST_F(VersionWindowTest, HasItsClientAreaInsideAThinBorder)
 {
     // versionWindow() builds the window without showing it, so only layout and looks are checked;
     // 698 x 468 is the 696 x 466 client area plus one pixel on each side.
@@ -107,15 +119,23 @@
     EXPECT_EQ(window.size(), QSize(698, 468));               // and a thin border
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(window.clientArea()->palette().color(QPalette::Window), QColor(192, 255, 192));
-
-    const struct {
-        const char* name;
-        int left, top; // twips, in the client area or the warning box
-        const char* text;
-        double points;
-        bool bold;
-        QColor colour; // invalid: the default (black)
-    } texts[] = {
+}
+
+// One text of the window: what it says, where it stands and how it looks.
+struct ExpectedText {
+    const char* name;
+    int left, top; // twips, in the parent
+    const char* text;
+    double points;
+    bool bold;
+    QColor colour;                 // invalid: the default (black)
+    const char* parent = "client"; // the element it lies in: the client area or the warning box
+};
+
+// The texts of the window, for the test of their places and the test of their looks.
+const std::vector<ExpectedText>& expectedTexts()
+{
+    static const std::vector<ExpectedText> texts = {
         {"Label1(0)", 1380, 120, "Korvid", 72, true, {}},
         {"Label1(1)", 1440, 180, "Korvid", 72, true, QColor(192, 192, 192)},
         {"Label2(0)", 795, 1740, "Vantornet 体験シミュレーター", 24, false, {}},
@@ -143,50 +163,77 @@
          {}},
         {"Label2(4)", 810, 3810, "左クリックで操作できます。", 12, false, {}},
         {"Label2(5)", 810, 4440, "左ダブルクリックで操作できます。", 12, false, {}},
-        {"Label2(6)", 90, 90, "警告！", 9.75, false, {}},
+        {"Label2(6)", 90, 90, "警告！", 9.75, false, {}, "Picture2"},
         {"Label2(7)",
          60,
          435,
          "シミュレーションの実行マシンによって速度が異なります。",
          9.75,
          false,
-         {}},
+         {},
+         "Picture2"},
         {"Label2(8)",
          60,
          720,
          "実際のシステムは本シミュレータよりも格段に高速です。",
          9.75,
          false,
-         {}},
+         {},
+         "Picture2"},
         {"Label2(9)",
          60,
          1065,
          "本シミュレータは、学習と疑似体験用に開発されたのもで、",
          9.75,
          false,
-         {}},
+         {},
+         "Picture2"},
         {"Label2(10)",
          60,
          1320,
          "実システムと、速度や詳細動作において異なる場合があります。",
          9.75,
          false,
-         {}},
+         {},
+         "Picture2"},
         {"Label3", 300, 5430, "はじめての方、使い方を知りたい方は、", 18, false, QColor(255, 0, 0)},
         {"Label4", 4305, 5910, "右上の \"Navigator\" をダブルクリック ! ! ", 18, false,
          QColor(255, 0, 0)},
     };
-    for (const auto& t : texts) {
+    return texts;
+}
+
+TEST_F(VersionWindowTest, HoldsEveryTextAtItsPlace)
+{
+    VersionWindow& window = *programWindows().versionWindow();
+    for (const ExpectedText& t : expectedTexts()) {
         SCOPED_TRACE(t.name);
-        auto* label = window.findChild<QLabel*>(t.name);
-        ASSERT_NE(label, nullptr);
+        auto* label = findElement<QLabel>(window, t.name);
+        if (label == nullptr)
+            continue;
+        // A place counts from the parent, so on the wrong parent a label would stand elsewhere on
+        // the window with the very same position.
+        EXPECT_EQ(label->parentWidget(), findElement<QWidget>(window, t.parent));
         EXPECT_EQ(label->text(), QString::fromUtf8(t.text));
         // A right-aligned label's left edge depends on its text width, so only its top is compared
-        // here and its right edge in the next loop.
-        if (label->alignment().testFlag(Qt::AlignRight)) // placed by its right edge, below
+        // here; TheRedLinesEndAtTheRightEdgeOfTheirBoxes compares its right edge.
+        if (label->alignment().testFlag(Qt::AlignRight))
             EXPECT_EQ(label->y(), px(t.top));
         else
             EXPECT_EQ(label->pos(), QPoint(px(t.left), px(t.top)));
+        // isVisibleTo works even though the window itself has not been shown.
+        EXPECT_TRUE(label->isVisibleTo(&window));
+    }
+}
+
+TEST_F(VersionWindowTest, EveryTextHasItsFontAndColour)
+{
+    VersionWindow& window = *programWindows().versionWindow();
+    for (const ExpectedText& t : expectedTexts()) {
+        SCOPED_TRACE(t.name);
+        auto* label = findElement<QLabel>(window, t.name);
+        if (label == nullptr)
+            continue;
         // Both families go through QFontInfo, so the comparison is between the fonts actually
         // matched on this platform, not the requested names.
         EXPECT_EQ(
@@ -199,14 +246,19 @@
         EXPECT_EQ(label->palette().color(QPalette::WindowText),
                   t.colour.isValid() ? t.colour : QColor(Qt::black));
         EXPECT_FALSE(label->autoFillBackground()); // transparent
-        // isVisibleTo works even though the window itself has not been shown.
-        EXPECT_TRUE(label->isVisibleTo(&window));
-    }
-    // The two red lines end at the right edge of their 5925-twip boxes; a
-    // text wider than its box grows to the left and is shown whole.
+    }
+}
+
+// The two red lines end at the right edge of their 5925-twip boxes; a text
+// wider than its box grows to the left and is shown whole.
+TEST_F(VersionWindowTest, TheRedLinesEndAtTheRightEdgeOfTheirBoxes)
+{
+    VersionWindow& window = *programWindows().versionWindow();
     for (const auto& [name, left] : {std::pair{"Label3", 300}, std::pair{"Label4", 4305}}) {
         SCOPED_TRACE(name);
-        auto* label = window.findChild<QLabel*>(name);
+        auto* label = findElement<QLabel>(window, name);
+        if (label == nullptr)
+            continue;
         EXPECT_TRUE(label->alignment().testFlag(Qt::AlignRight));
         // right() is inclusive, hence the +1; 395 pixels is 5925 twips at the 15 twips per pixel
         // implied by 10440 twips giving 696.
@@ -216,17 +268,30 @@
         // instead of being clipped.
         EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text()));
     }
-    QWidget* box = window.findChild<QWidget*>("Picture2");
-    ASSERT_NE(box, nullptr);
+}
+
+// That the warning texts lie in the box is checked with their places.
+TEST_F(VersionWindowTest, TheWarningBoxHasItsPlaceAndColour)
+{
+    VersionWindow& window = *programWindows().versionWindow();
+    auto* box = findElement<QWidget>(window, "Picture2");
+    if (box == nullptr)
+        return;
     EXPECT_EQ(box->geometry(), QRect(330, 222, 359, 127));
     EXPECT_EQ(box->palette().color(QPalette::Window), QColor(233, 255, 246));
-    EXPECT_EQ(window.findChild<QLabel*>("Label2(7)")->parentWidget(), box);
-
+}
+
+TEST_F(VersionWindowTest, TheTwoPicturesAreTheCursorPictures)
+{
+    VersionWindow& window = *programWindows().versionWindow();
     for (const int i : {0, 1}) {
+        const QString name = elementName("Picture1", i);
+        SCOPED_TRACE(name.toStdString());
+        auto* picture = findElement<QLabel>(window, name);
+        if (picture == nullptr)
+            continue;
         // Picture index i shows cursor picture i + 1, because cursorPicture counts from 1 and
         // returns a null picture for 0 and 3.
-        auto* picture = window.findChild<QLabel*>(elementName("Picture1", i));
-        ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->geometry(), QRect(18, i == 0 ? 246 : 288, 32, 32));
         EXPECT_EQ(picture->pixmap().toImage(), cursorPicture(i + 1).toImage());
     }
@@ -256,9 +321,10 @@
 {
     VersionWindow& window = *programWindows().versionWindow();
     for (const char* name : {"Label1(0)", "lblVer"}) {
-        auto* bold = window.findChild<QLabel*>(name);
-        ASSERT_NE(bold, nullptr);
-        ASSERT_TRUE(bold->font().bold());
+        auto* bold = findElement<QLabel>(window, name);
+        if (bold == nullptr)
+            continue;
+        EXPECT_TRUE(bold->font().bold()) << name;
         // The comparison label has the same text, size and font except for weight, so any
         // difference in ink comes from boldness alone.
         QLabel regular(bold->text());
